When the item pane is narrower than its content, the sub-object counts run past its right edge. A long name can push the polygon column out of view and cut a vertex count in the middle, so that 1200 reads as 12. In a narrow pane, names should give way to the counts, and a count that has no room should be left out rather than cut. Shortened names and other lines should end in an ellipsis. `columns()` should report the positions for the pane's actual width. `content_width()` and a pane wide enough for everything should stay as they are.

The sub-object list has three columns, and `columns()` places them purely from the text they hold. The name column is as wide as the widest name, and each count column ends a fixed distance after the column before it. The pane's own width does not enter this calculation. `paintEvent` then draws at those positions and relies on the clip rectangle to cut whatever goes too far.

That is harmless while the pane is at least `content_width()` wide, but nothing guarantees that it is. The main window caps the pane at the larger of a column width and a third of the window, and the user can drag the edge until the width reaches `kMinItemWidth`, which is 40. Sub-object names are `Name32`, so they can be 31 characters long, and one long name is enough to move both counts to the right for every row.

The worst result is a count that is cut, not one that is missing. The counts are right-aligned, so the clip removes their last digits first. What remains still looks like a complete number, and the user has no sign that it is wrong. A name that loses its tail is a much smaller loss, particularly when an ellipsis marks the cut.

Here is an example with a frame width of 2, an average character of 7, a widest name of 200, and count columns of 28 each. The name starts at 14, so the present formula gives `vertices_end` 256 and `polys_end` 298, and `content_width()` is 305. In a pane 244 pixels wide, the contents stop at 242. A vertex count of 1200 starts at 228 and shows only its first 14 pixels, which is "12". The polygon column starts at 270 and is not seen at all.

The name column is the one that should shrink. For that pane, the right limit for text is 237, which is the contents' right edge less the same inset of 5 that is used on the left. From 14 to 237 there are 223 pixels, and the two counts with their gaps take 84. The name column therefore gets 139, and the columns end at 195 and 237. Both counts are whole, and only the names wider than 139 are shortened.

Shrinking the name cannot go on indefinitely, because a column one letter wide identifies nothing. I keep at least four average characters for it, or the widest name if that is shorter. When both counts no longer fit beside that minimum, the polygon count is dropped first and then the vertex count, and the name takes the room that this frees. In a pane 100 pixels wide, the right limit is 93, the name gets 37 and the vertex count ends exactly at 93. At the minimum of 40, only a name 19 pixels wide remains.

A dropped column needs no extra flag. With this arithmetic, a column that has been given room always ends at or before the right limit, and one that has not always ends after it. At a width of 100, `polys_end` comes out as 135 against the limit of 93. The painting can therefore compare each end with the limit. A caller of `columns()` can recognise an omitted count in the same way, without any change to the `Columns` struct.

Once the layout follows the pane, `content_width()` must not be derived from it. At present it takes `polys_end` and subtracts the left edge and the inset. With fitted columns, that would make the wanted width depend on the current width, and a narrow pane could report that it needs less than it does. I therefore separate the measuring of the columns' full widths from their placement. `content_width()` uses the sum of the full widths, which is the same value as today: 291 in the example before the insets and the frame are added.

An alternative is to place the counts against the pane's right edge at every width. That is simpler, but it would also move them in a pane wider than its content, where nothing is wrong today, and it would leave a large gap between short names and their numbers. By limiting the name column to the widest name, I keep the present positions whenever there is enough room. At exactly `content_width()`, the right limit is at or beyond the old `polys_end`, so both formulas agree there.

Another alternative is to stop the drag at `content_width()`. That would take away the user's ability to make the pane narrow, and it would not help with the cap that the main window applies. The painting has to cope with a small width in any case, so the problem belongs there, and the mouse handling can stay as it is.

The lines drawn as plain text have the same weakness: they are clipped at the edge without any sign that something is missing. This covers the headers and the items of the other groupings. They should be shortened to the room between their own start and the same right limit. A listed line starts one character further in, so its room is smaller by that much.

One detail of Qt matters for the shortening. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the unrounded text width. With fractional font metrics, a widest name of 50.4 pixels would measure 50, and asking `elidedText` for 50 could then shorten it in a pane that is wide enough. I therefore compare the rounded advance first and return the text untouched when it fits, so that measuring and drawing use the same number.

A model without sub-objects gives a name width of 0 and count columns of the width of "0000", as now. The minimum name width is then 0 too, and the clamp stays valid because its upper bound is never below 0. A pane that has not been given a real size yet can leave negative room, so the name width and the text width both stop at 0. The painting can also reuse the rows it already holds for the layout, instead of having `columns()` build them a second time.

A test should give a sub-object a long name and resize the pane to several widths. At `content_width()`, the columns should be at the same positions as in a wider pane. Somewhat below it, `polys_end` should lie inside the contents and `name` should not move. Far below it, `polys_end` should lie beyond the contents' right edge while `vertices_end` is still inside. `content_width()` should return the same value at all of these widths, since that is the property most easily broken by later work on the layout.

@@ -1,9 +1,10 @@
 /*
  * Two frames beside the page that observe the document and repaint when it changes. ItemPane draws
  * item_pane_lines; when items are grouped by object, it shows the sub-object rows in three aligned
- * columns. It reports the width it needs through width_wanted whenever content_width changes, and
- * it lets its right edge be dragged to a width kept in dragged_width_. CentrePane shows the view
- * centre's text and emits clicked on a left press.
+ * columns. In a pane narrower than its content, names and texts end in an ellipsis, and a count is
+ * drawn whole or not at all. It reports the width it needs through width_wanted whenever
+ * content_width changes, and it lets its right edge be dragged to a width kept in dragged_width_.
+ * CentrePane shows the view centre's text and emits clicked on a left press.
  */
 #include "orvo/gui/panes.h"
 
@@ -21,6 +22,7 @@
 constexpr int kCentreInset = 2;
 constexpr int kEdgeGrip = 4;       // pixels at the right edge that take a drag
 constexpr int kMinItemWidth = 40;  // a pane dragged narrower stops here
+constexpr int kLeastNameChars = 4;  // a count is left out before names get less room than this
 
 // Which of the item pane's lines list items (the rest are headers): those
 // after the two opening lines, one per item of the grouping.
@@ -72,25 +74,90 @@
   return rows;
 }
 
-}  // namespace
-
-ItemPane::Columns ItemPane::columns() const {
-  const QFontMetrics fm(font());
+// The widths the columns need to show every row whole, whatever the width of
+// the pane.
+struct ColumnWidths {
+  int name = 0, vertices = 0, polys = 0;
+  int indent = 0;      // before the name column
+  int gap = 0;         // before each number column
+  int least_name = 0;  // the name column keeps this much beside a count
+  // From the pane's inset to the end of the last column.
+  int total() const { return indent + name + gap + vertices + gap + polys; }
+};
+
+ColumnWidths column_widths(const QFontMetrics& fm, const std::vector<Row>& rows) {
   const int cw = fm.averageCharWidth();
+  ColumnWidths w;
   // Each number column is at least as wide as "0000".
-  int name = 0, vertices = fm.horizontalAdvance(QStringLiteral("0000")), polys = vertices;
-  for (const Row& r : subobject_rows(doc_.current_model())) {
-    name = std::max(name, fm.horizontalAdvance(r.name));
-    vertices = std::max(vertices, fm.horizontalAdvance(r.vertices));
-    polys = std::max(polys, fm.horizontalAdvance(r.polys));
-  }
-  Columns c;
+  w.vertices = w.polys = fm.horizontalAdvance(QStringLiteral("0000"));
+  for (const Row& r : rows) {
+    w.name = std::max(w.name, fm.horizontalAdvance(r.name));
+    w.vertices = std::max(w.vertices, fm.horizontalAdvance(r.vertices));
+    w.polys = std::max(w.polys, fm.horizontalAdvance(r.polys));
+  }
+  w.indent = cw;
+  w.gap = 2 * cw;
+  w.least_name = std::min(w.name, kLeastNameChars * cw);
+  return w;
+}
+
+// The x that no text of the item pane goes beyond: the inset is kept on the
+// right as on the left.
+int text_right(const QRect& area) {
+  return area.left() + area.width() - kItemInset;
+}
+
+// The columns as they stand in a pane with the contents rectangle `area`.
+// A number column that ends beyond text_right has no room and is not drawn.
+struct ColumnLayout {
+  int name = 0, name_width = 0, vertices_end = 0, polys_end = 0;
+};
+
+ColumnLayout lay_out_columns(const ColumnWidths& w, const QRect& area) {
+  ColumnLayout c;
   // The name column starts one average character past the inset. The two end positions are the
   // right edges of the right-aligned number columns, each two characters past the column before.
-  // Example: cw=7, widest name 50 and vertices 28 give vertices_end = name + 92.
-  c.name = contentsRect().left() + kItemInset + cw;
-  c.vertices_end = c.name + name + 2 * cw + vertices;
-  c.polys_end = c.vertices_end + 2 * cw + polys;
+  c.name = area.left() + kItemInset + w.indent;
+  const int room = text_right(area) - c.name;
+  const int vertices = w.gap + w.vertices;
+  const int both = vertices + w.gap + w.polys;
+  // The name column gives way first, down to least_name; then the polygon count is left out, then
+  // the vertex count, and the names take the room. Example: with a widest name of 200, gaps of 14,
+  // counts of 28 and least_name 28, a room of 223 gives names 139 and both counts, a room of 79
+  // gives names 37 and the vertex count, and a room of 19 gives names 19 alone.
+  int counts = 0;
+  if (room - both >= w.least_name) {
+    counts = both;
+  } else if (room - vertices >= w.least_name) {
+    counts = vertices;
+  }
+  c.name_width = std::clamp(room - counts, 0, w.name);
+  c.vertices_end = c.name + c.name_width + vertices;
+  c.polys_end = c.name + c.name_width + both;
+  return c;
+}
+
+// `text` as it is when it fits into `width` pixels, else cut to end in an
+// ellipsis.
+QString shortened(const QFontMetrics& fm, const QString& text, int width) {
+  // The widths come from horizontalAdvance, which rounds. Asking it first keeps elidedText from
+  // cutting a text that is a fraction of a pixel wider than its own rounded width.
+  if (fm.horizontalAdvance(text) <= width) return text;
+  return fm.elidedText(text, Qt::ElideRight, std::max(0, width));
+}
+
+}  // namespace
+
+ItemPane::Columns ItemPane::columns() const {
+  // The positions paintEvent draws at. A count left out for want of room has its end beyond the
+  // right inset.
+  const QFontMetrics fm(font());
+  const ColumnLayout layout =
+      lay_out_columns(column_widths(fm, subobject_rows(doc_.current_model())), contentsRect());
+  Columns c;
+  c.name = layout.name;
+  c.vertices_end = layout.vertices_end;
+  c.polys_end = layout.polys_end;
   return c;
 }
 
@@ -102,9 +169,9 @@
   for (const std::string& line : item_pane_lines(model, layer_by))
     widest = std::max(widest, fm.horizontalAdvance(qs(line)) + fm.averageCharWidth());
   if (layer_by == kLayerByObject && model.num_subobjects() > 0) {
-    // polys_end is an absolute position, so the left edge and inset are taken off to compare it
-    // with line widths.
-    widest = std::max(widest, columns().polys_end - contentsRect().left() - kItemInset);
+    // The full widths, not columns(): those are fitted to the present width of the pane, and the
+    // width wanted must not depend on it.
+    widest = std::max(widest, column_widths(fm, subobject_rows(model)).total());
   }
   // Adds the inset and the frame on both sides.
   return widest + 2 * kItemInset + 2 * frameWidth();
@@ -122,7 +189,8 @@
   const std::vector<std::string> lines = item_pane_lines(model, layer_by);
   const auto [list_first, list_end] = list_range(model, layer_by, lines.size());
   const std::vector<Row> rows = layer_by == kLayerByObject ? subobject_rows(model) : std::vector<Row>{};
-  const Columns c = columns();
+  const ColumnLayout c = lay_out_columns(column_widths(fm, rows), area);
+  const int right = text_right(area);
   int y = area.top() + kItemInset;
   // Drawing stops once a line would start at or below the bottom edge.
   for (std::size_t i = 0; i < lines.size() && y < area.bottom(); ++i) {
@@ -132,13 +200,16 @@
     // indented one character.
     if (listed && i - list_first < rows.size()) {
       const Row& r = rows[i - list_first];
-      p.drawText(c.name, baseline, r.name);
-      // Subtracting the advance from the column end right-aligns the number.
-      p.drawText(c.vertices_end - fm.horizontalAdvance(r.vertices), baseline, r.vertices);
-      p.drawText(c.polys_end - fm.horizontalAdvance(r.polys), baseline, r.polys);
+      p.drawText(c.name, baseline, shortened(fm, r.name, c.name_width));
+      // Subtracting the advance from the column end right-aligns the number. A number cut by the
+      // edge would read as a smaller one, so a column without room is left out.
+      if (c.vertices_end <= right)
+        p.drawText(c.vertices_end - fm.horizontalAdvance(r.vertices), baseline, r.vertices);
+      if (c.polys_end <= right)
+        p.drawText(c.polys_end - fm.horizontalAdvance(r.polys), baseline, r.polys);
     } else {
       const int x = area.left() + kItemInset + (listed ? cw : 0);
-      p.drawText(x, baseline, qs(lines[i]));
+      p.drawText(x, baseline, shortened(fm, qs(lines[i]), right - x));
     }
     // Header lines get one and a half line spacings, and list lines one.
     y += listed ? lh : lh + lh / 2;
